The command read benchmarks send one command, wait for its answer and only then send the next. A controller program need not work that way, because the link lets it send further commands while earlier answers are still due. Today the benchmark says nothing about that case. I want the single read and the 100-handle list read also measured with several commands in flight at once, at a few different depths. Time and gw_cpu_us should be given per command, so that they compare directly with today's figures. The existing benchmarks keep their names and meaning.

Both command benchmarks do their work through Command, which calls ReadWrite on the requester and returns only when the answer is in. An iteration of BM_CommandRead or BM_CommandReadList100 is therefore one full round trip, and the gateway never holds more than one command from this program. That is a fair measure of latency, but it cannot show how much of the round trip overlaps when commands queue up.

The requester already offers what is needed. SendReadWrite hands back an invoke id, WaitReadWrite takes the answer for that id, and requests may be waited for in any order. The benchmark only has to use the two halves separately, so nothing outside this program has to change.

The main choice is the shape of an iteration. One option is to send a batch of N commands and wait for all N. That drains the pipeline at the end of each batch, so the measured depth falls from N to zero over and over, and the reported time belongs to a batch. I prefer a sliding window: N commands are sent before the timed loop, and each iteration takes the oldest answer and sends one new command. The depth stays at N between iterations, and an iteration is still exactly one command, so its time can be read next to BM_BareRead and BM_CommandRead without dividing anything.

I considered several threads calling Command on the shared requester instead. That would also put several commands in flight, but it would mix thread wake-ups of the benchmark program into the figure. One thread with a queue of invoke ids gives the same load on the link with less noise of its own.

The window lives in a small class, CommandWindow. It holds a copy of the request, a std::deque of invoke ids and one answer buffer that is reused. Send appends an id only when the transport accepted the request, so the queue never contains an id that was not sent. TakeOldest removes the front id before it waits, which matches the rule of the link that each sent request is waited for once.

Answers are taken in sending order even if the gateway finishes them in another order. If a later command overtakes an earlier one, its answer simply sits in the channel until its turn. This does not distort the time per command over a long run, because the loop still has to take every answer, but it does mean that the benchmark does not report the latency of an individual command. The time per iteration is the time from one answer to the next, and the comments say so.

The CPU counter needs care. BM_CommandRead divides the gateway's CPU time by state.iterations(), which is right there because iterations and commands are the same number. With a window they differ: the commands sent before the loop are also handled by the gateway. I read the CPU time before the window is filled, drain the window after the loop, and divide by iterations plus depth. Every command the gateway worked on between the two readings is then counted once.

Take 1000 iterations. Under the present lines BM_CommandRead sends 1000 commands, each after the previous answer, and divides by 1000. With a depth of 4, the new body sends 4 commands, then 1000 more inside the loop, and takes the last 4 answers afterwards, so it divides by 1004. If the gateway used 100400 µs in that span, the counter shows 100 µs per command, while dividing by 1000 would show 100.4. The gap matters more in short runs: one iteration at a depth of 16 means 17 commands, and dividing by 1 would be badly wrong.

The timed part has a small bias of the same origin. The first answers belong to commands sent before the timer starts, so they may already be there when the loop begins. That head start is at most one window, and the registrations ask for at least 2 seconds of measurement, so it should vanish among the many commands of a run. Filling the window inside the loop would need iterations that send without taking an answer, which would break the rule of one command per iteration.

Failures must not leave anything behind for the next benchmark. If a send or a wait fails, the body marks the run with SkipWithError and returns, and up to a whole window may still be outstanding. The destructor of CommandWindow then waits for each remaining id with a time-out of kGiveUpMs, which is 1 ms. Using the normal 30000 ms there could hold the program for 8 minutes when 16 commands go unanswered. An answer that comes after its wait timed out is dropped by the channel, so it cannot be mistaken for another command's answer. After a successful run the queue is already empty, and the destructor does nothing.

The drain after the loop uses the normal wait and checks each answer as the loop does. A command that fails there fails the benchmark instead of silently entering the CPU average. The failure texts are the ones the in-turn benchmarks already use, since the command that fails is the same one.

Two pieces are now needed in more than one place, so I share them. CountGatewayCpu sets gw_cpu_us from a starting value and a number of commands, and the two existing benchmarks call it with their iteration count, which gives the value they compute today. ListRead builds the request for the 100 handles with the same entries as before, so that the list read in turn and in flight sends identical bytes. The single read is one short call, and I leave it written out in both benchmarks.

For depths I choose 2, 4 and 16 for the single read, and 2 and 4 for the list read, where each command already carries 100 values. Depth 1 would only repeat the existing benchmarks. The new entries are registered right after the command they extend, so they run close to the bare read they are compared with, and the existing names stay as they are. Whether the gateway puts a limit on queued commands below 16 still has to be checked; if it rejects one, the run shows up as an error and not as a flattering figure.

No separate test is needed for this program, but a first run should confirm a few things. Every new entry should finish without an error, and the existing entries should still appear under their old names. The idle baseline still applies to gw_cpu_us, but in proportion to the wall time per command, which in flight is the time from one answer to the next. I say that in the comment above BM_GatewayIdle, because otherwise a lower CPU figure at greater depth could be read purely as cheaper command handling when part of it is a smaller share of idle work.

@@ -1,12 +1,15 @@
 // What the gateway adds to a read: a controller program's read-by-handle command (controller program ->
 // gateway -> OPC UA server -> back) against the bare OPC UA Read it causes, same node, same run; and a list
-// read of 100 handles against a Read of the same 100 values. The real gateway runs as a child process against
-// the node-opcua peer; its CPU time per command (user + system, from /proc) is the counter gw_cpu_us.
+// read of 100 handles against a Read of the same 100 values. Both commands are measured one at a time and with
+// several in flight, as a controller program sends them that does not wait for one answer before its next
+// command. The real gateway runs as a child process against the node-opcua peer; its CPU time per command
+// (user + system, from /proc) is the counter gw_cpu_us.
 //
 //   bench_command_read [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kListSize = 100;
+// The wait for each answer that is given up after a failure.
+constexpr int kGiveUpMs = 1;
 
 class QuietCallback : public UaSessionCallback {
 public:
@@ -49,10 +54,49 @@
 // The gateway's CPU time so far, in µs.
 double GatewayCpuUs() { return pdtest::ProcessCpuUs(g_world->gateway->Pid()); }
 
+// Sets the counter gw_cpu_us: the gateway's CPU time since `before`, per command handled since then.
+void CountGatewayCpu(benchmark::State& state, double before, double commands) {
+    state.counters["gw_cpu_us"] = (GatewayCpuUs() - before) / commands;
+}
+
 bool Command(const gwcmd::Request& r, RixReadWriteAnswer& answer) {
     return g_world->requester->ReadWrite(gwcmd::kIndexGroup, r.offset, r.readLength, r.data, kWaitMs, answer) == S_OK &&
            answer.result == 0;
 }
+
+// One command sent again and again, with several of them in flight together. The answers are taken in the order
+// of sending, whatever order they come in.
+class CommandWindow {
+public:
+    explicit CommandWindow(const gwcmd::Request& request) : request_(request) {}
+    // Gives up what a failure left in flight, so that no sent command stays without its wait.
+    ~CommandWindow() {
+        while (!invokeIds_.empty()) TakeOldest(kGiveUpMs);
+    }
+    CommandWindow(const CommandWindow&) = delete;
+    CommandWindow& operator=(const CommandWindow&) = delete;
+
+    size_t InFlight() const { return invokeIds_.size(); }
+    bool Send() {
+        uint32_t invokeId = 0;
+        if (g_world->requester->SendReadWrite(gwcmd::kIndexGroup, request_.offset, request_.readLength,
+                                              request_.data, invokeId) != S_OK)
+            return false;
+        invokeIds_.push_back(invokeId);
+        return true;
+    }
+    // Waits for the answer to the command sent first of those in flight (there must be one).
+    bool TakeOldest(int waitMs = kWaitMs) {
+        const uint32_t invokeId = invokeIds_.front();
+        invokeIds_.pop_front();
+        return g_world->requester->WaitReadWrite(invokeId, waitMs, answer_) == S_OK && answer_.result == 0;
+    }
+
+private:
+    const gwcmd::Request request_;
+    std::deque<uint32_t> invokeIds_;
+    RixReadWriteAnswer answer_;
+};
 
 bool SetUpWorld() {
     World& w = *g_world;
@@ -84,6 +128,25 @@
 
 void Fail(benchmark::State& state) { state.SkipWithError(g_world->error.c_str()); }
 
+// Keeps state.range(0) commands in flight. An iteration takes the oldest answer and sends the next command, so
+// it is one command, and its time is that from one answer to the next.
+void CommandsInFlight(benchmark::State& state, const gwcmd::Request& request, const char* failure) {
+    const size_t depth = size_t(state.range(0));
+    CommandWindow window(request);
+    const double cpu = GatewayCpuUs();
+    while (window.InFlight() < depth) {
+        if (!window.Send()) return state.SkipWithError(failure);
+    }
+    for (auto _ : state) {
+        if (!window.TakeOldest() || !window.Send()) return state.SkipWithError(failure);
+    }
+    while (window.InFlight() > 0) {
+        if (!window.TakeOldest()) return state.SkipWithError(failure);
+    }
+    // The commands that filled the window before the first iteration cost the gateway CPU time too.
+    CountGatewayCpu(state, cpu, double(state.iterations()) + double(depth));
+}
+
 void BM_CommandRead(benchmark::State& state) {
     if (!g_world->error.empty()) return Fail(state);
     const gwcmd::Request request = gwcmd::Read(g_world->connection, g_world->single, 4);
@@ -92,7 +155,12 @@
     for (auto _ : state) {
         if (!Command(request, a)) return state.SkipWithError("read command failed");
     }
-    state.counters["gw_cpu_us"] = (GatewayCpuUs() - cpu) / double(state.iterations());
+    CountGatewayCpu(state, cpu, double(state.iterations()));
+}
+
+void BM_CommandReadInFlight(benchmark::State& state) {
+    if (!g_world->error.empty()) return Fail(state);
+    CommandsInFlight(state, gwcmd::Read(g_world->connection, g_world->single, 4), "read command failed");
 }
 
 void BM_BareRead(benchmark::State& state) {
@@ -108,17 +176,27 @@
     }
 }
 
-void BM_CommandReadList100(benchmark::State& state) {
-    if (!g_world->error.empty()) return Fail(state);
+// The list read of all the handles in g_world->list.
+gwcmd::Request ListRead() {
     std::vector<gwcmd::ListEntry> entries;
     for (uint32_t h : g_world->list) entries.push_back({h, 13, 4, {}});
-    const gwcmd::Request request = gwcmd::ReadList(g_world->connection, entries);
+    return gwcmd::ReadList(g_world->connection, entries);
+}
+
+void BM_CommandReadList100(benchmark::State& state) {
+    if (!g_world->error.empty()) return Fail(state);
+    const gwcmd::Request request = ListRead();
     RixReadWriteAnswer a;
     const double cpu = GatewayCpuUs();
     for (auto _ : state) {
         if (!Command(request, a)) return state.SkipWithError("list read failed");
     }
-    state.counters["gw_cpu_us"] = (GatewayCpuUs() - cpu) / double(state.iterations());
+    CountGatewayCpu(state, cpu, double(state.iterations()));
+}
+
+void BM_CommandReadList100InFlight(benchmark::State& state) {
+    if (!g_world->error.empty()) return Fail(state);
+    CommandsInFlight(state, ListRead(), "list read failed");
 }
 
 void BM_BareRead100(benchmark::State& state) {
@@ -135,7 +213,7 @@
 }
 
 // The gateway's CPU time while no command comes (its threads' own waiting), per second: the baseline that the
-// gw_cpu_us figures above contain for their wall time.
+// gw_cpu_us figures above contain for their wall time (in flight, the time from one answer to the next).
 void BM_GatewayIdle(benchmark::State& state) {
     if (!g_world->error.empty()) return Fail(state);
     const double cpu = GatewayCpuUs();
@@ -143,12 +221,15 @@
     state.counters["gw_cpu_us_per_s"] = (GatewayCpuUs() - cpu) / (double(state.iterations()) * 0.1);
 }
 
-// Alternating pairs, so that both sides of a comparison see the same machine load.
+// Each bare read is followed by its command, one at a time and then in flight (the argument is the number of
+// commands in flight), so that the sides of a comparison see the same machine load.
 BENCHMARK(BM_GatewayIdle)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_BareRead)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CommandRead)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CommandReadInFlight)->Arg(2)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareRead100)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CommandReadList100)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CommandReadList100InFlight)->Arg(2)->Arg(4)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
